Cancel in the status window is ignored for parts of a report's print job. When uncollated copies are drawn into a file, all copies of a page are made without asking whether the user has cancelled, so a short report with many copies can hardly be stopped. A Cancel pressed while the last page is drawn, or while the PDF is being completed, has no effect either: the job is delivered and reported as printed. Cancel should be checked before each drawn copy of a page and again before the job is handed over, with nothing printed once it is seen.

The page loop asks the status window about Cancel in two spots: once at the top of each page, through status.showPage, and again from the progress callback given to document.readThrough. After that, the inner loop runs beginPage, drawReportPage and endPage for every repeat without asking anything. Once the page loops are over, the code goes straight into pages.finish(), output.finishWriting and output.deliver. Cancel therefore only counts at the start of a page or while records are being read.

The first gap matters when inner is large. It is 1 for collated output and equals copies otherwise, so uncollated copies drawn into a file all fall within one page's turn. Take a one-page report with 200 uncollated copies that the document must hold itself. At present showPage is called at the top of page 0, perhaps again while records are read, and then 200 pages are drawn in a row. The status window is also where pending window events get handled from time to time, so a click on Cancel during that stretch is not even noticed. With a check at the start of each repeat, the same job asks before each of the 200 copies, and a Cancel noticed before the fifth copy stops it with four drawn.

The second gap is at the end. Suppose a three-page report with a single copy, where the user presses Cancel while page 3 is being drawn. At present no later check exists, so the file is completed, delivered, and the function returns true. I want one check after the loops, before pages.finish(), and one after it, before output.finishWriting. The first saves completing a document nobody wants, which includes embedding its fonts. The second covers a Cancel that arrives during that work. In both cases the function returns false, which is already its answer for a cancelled job.

Returning early is safe at both points. JobOutput drops the job when it is destroyed before deliver() has succeeded: nothing reaches a printer and a partial file is removed. The existing early returns in the loop rely on the same behaviour, so no explicit abort call is needed. I put the last check before finishWriting and not between it and deliver, because a cancelled job has no reason to have its file ended and checked for write errors. Once deliver starts, the job belongs to the printer or is a finished file, and Cancel no longer applies.

I could test status.cancelled() in the new places, but that only reads a flag. The flag changes when the window handles its events, and showPage is the call that gives it the chance, so showPage is the right question everywhere. As the same call with page + 1 would now stand in five places, I gather it in a small local lambda, goOn, which takes the 0-based page. The checks after the loops pass pageCount - 1, so the window keeps showing the last page's number. The cost is one more showPage per drawn page, which is probably small beside drawing the page.

Some things stay as they are. The order of pages and copies, the page totals given to finishWriting and deliver, and the conversion of PdfError into PrintError are not affected. If pages.finish() throws, the user still gets the PrintError, even if Cancel was pressed meanwhile. One limit remains: showPage handles events only every so often, so a click made an instant before the last check may still come too late. Forcing event handling here would work against the window's own pacing, so I leave that alone.

A test should print a one-page report with several uncollated copies to a PDF file, press Cancel from a timer while the copies are drawn, and expect false and no finished file. A second test should do the same during the last page of a collated job. An uncancelled run with 2 uncollated copies of 3 pages should still return true and give six pages in the order 1 1, 2 2, 3 3.

@@ -28,6 +28,14 @@
   // The report's tenths of a point, y down from the sheet's top-left corner.
   const pdf::Matrix toPage{0.1, 0, 0, -0.1, 0, sheet.height()};
 
+  // Shows the page (0-based) in the status window; false once the user has
+  // cancelled there. The window notices the button only while it is shown a
+  // page, so this is asked before every page drawn and until the job is
+  // handed over. Returning before deliver() drops the job.
+  const auto goOn = [&status, &printingText](int page) {
+    return status.showPage(printingText, page + 1);
+  };
+
   // A printer makes its copies itself; a file gets each copy drawn, in the
   // order asked for: 1 2 3, 1 2 3 collated, 1 1, 2 2, 3 3 otherwise.
   const int copies = output.copiesToDraw();
@@ -36,23 +44,30 @@
   const int inner = collate ? 1 : copies;
   for (int copy = 0; copy < outer; ++copy) {
     for (int page = 0; page < pageCount; ++page) {
-      // The user may cancel in the status window; the job is dropped then.
-      if (!status.showPage(printingText, page + 1)) return false;
+      if (!goOn(page)) return false;
       // Records are read as their pages print (the last page reads the rest).
-      if (!document.readThrough(page, [&](int) { return status.showPage(printingText, page + 1); }))
-        return false;
+      if (!document.readThrough(page, [&](int) { return goOn(page); })) return false;
       for (int repeat = 0; repeat < inner; ++repeat) {
+        // Copies that are not collated are all drawn here, and there may be
+        // many: the user can cancel before each of them.
+        if (!goOn(page)) return false;
         pages.beginPage(sheet.width(), sheet.height(), toPage);
         drawReportPage(surface, document, page);
         pages.endPage();
       }
     }
   }
+  // Cancelled while the last page was drawn: the fonts need not be embedded
+  // for a file that is dropped.
+  if (!goOn(pageCount - 1)) return false;
   try {
     pages.finish();
   } catch (const pdf::PdfError& error) {
     throw PrintError(std::string("The report's PDF could not be made: ") + error.what());
   }
+  // The last moment to cancel: from here on the job is handed over, and a
+  // printer that has taken it prints it.
+  if (!goOn(pageCount - 1)) return false;
   output.finishWriting(copies * pageCount);
   output.deliver(title, copies * pageCount);
   return true;
